The test that checks finalisation waits for a call in flight accepts the first sleep of the finalising thread as proof. A finalisation that waits only as long as a rescan does, then gives up and tears everything down under the running call, would still pass. The API promises that finalisation waits for calls in flight, with no time limit. The test should fail when finalisation gives up after a rescan's patience, and when it has returned while the call is still held. It must fail in those cases rather than hang, and still pass with the library as it stands.

The finalisation test relies on PollWatch, whose sleepMicros raises the flag polled the first time the watched thread sleeps. awaitPoll returns as soon as that flag or finished is set, and the test then checks that the current adapter management is not yet the default one. Right after that it calls call->finish(), which lets the held call go. So the whole proof of waiting rests on one sleep and on one look at the management, taken moments after that sleep begins.

That is too little for what finalisation promises. The gate has two ways of waiting: a rescan makes a limited number of looks, set by rescanPolls in the platform's timing, and then refuses, whereas finalisation waits without a time limit. A boolean flag cannot tell the two apart, because both begin with the same first sleep. If finalisation were ever switched to the bounded wait by mistake, this test would most likely stay green, although preventing teardown under a running call is exactly its subject.

Take rescanPolls at its default of 4 and a finalisation that wrongly uses that limit. Today the first sleep sets polled, awaitPoll returns true, and the management is still live because the finalising thread is only in its first sleep. The test then ends the call, finalised.get() gives 0, and everything passes. With a counter and a required count of 5, polls stops at 4, the finalisation carries on without the call having ended, and finish() sets finished. awaitPolls(5) then returns false and the test fails with a message that says why.

For a correct finalisation, the held call keeps the wait going, so polls reaches 5 and awaitPolls(5) returns true while the call is still in flight. The management is then still live, the call is released, and the remaining checks see the return value 0 and the default management as before. A finalisation that skips the wait completely is also still caught: if it does not sleep at all, polls stays 0, finished becomes true and the result is false, just as it is now.

I derive the count from platform.timing().rescanPolls plus one instead of writing 5 into the test. Tests may shrink the timings, and a fixed number could fall below the limit if that setting grows. The timing comments say that a rescan sleeps after each look that finds calls in flight, so its sleeps cannot exceed rescanPolls, and one more is the smallest number that separates the two behaviours. The alternative of holding the call for a fixed stretch of real time would be slower, and it would depend on how fast the machine is.

The counter has one weakness: it counts every sleep of the watched thread, whatever the reason. A bounded finalisation that also sleeps during teardown could reach the count that way. So I also ask the future, with a wait of zero seconds, whether finalisation has already returned, and expect a timeout. This does not catch a teardown that is still under way, but it states the promise directly. Since the task is started with std::launch::async, it never reports a deferred status. The check needs the chrono header.

The wait must not turn a failure into a hang. The condition therefore still accepts finished as an alternative to the count, and both are read under the mutex m, so sleeps counted before the test thread starts waiting are not lost. The one thing I still have to check is that the unlimited wait calls sleepMicros again on every look. It very probably does, but if it slept once and then blocked in some other way, the count would never be reached.

Nothing outside the test changes. The sleep is still counted before it really starts, so the test thread can act while the watched one is waiting. The comments that speak of a flag being raised have to speak of a count instead, and the failure message should say that finalisation did not keep waiting, because a single sleep no longer satisfies the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,24 +20,25 @@
 class PollWatch : public qx::os::EmulatedPlatform {
  public:
   // The thread id is compared before the lock is taken, so sleeps of other threads pass straight
-  // through. The flag is raised before the real sleep starts, which lets the test thread act while
-  // the watched one is still waiting.
+  // through. A sleep is counted before it really starts, which lets the test thread act while the
+  // watched one is still waiting.
   void sleepMicros(unsigned micros) override {
     if (std::this_thread::get_id() == watched.load()) {
       std::lock_guard lock(m);
-      polled = true;
+      ++polls;
       changed.notify_all();
     }
     EmulatedPlatform::sleepMicros(micros);
   }
-  // Until the watched thread polled or said it has finished; true when it polled.
-  bool awaitPoll() {
+  // Until the watched thread polled @count times or said it has finished; true when it polled
+  // that often.
+  bool awaitPolls(unsigned count) {
     std::unique_lock lock(m);
-    // The flags are tested under the lock, so a poll that came before this wait is not missed.
-    // Waiting for either flag lets a finalisation that skips the poll fail the test instead of
-    // hanging it.
-    changed.wait(lock, [&] { return polled || finished; });
-    return polled;
+    // The counter and the flag are tested under the lock, so polls that came before this wait are
+    // not missed. Waiting for the flag as well lets a finalisation that skips the polls or gives
+    // up early fail the test instead of hanging it.
+    changed.wait(lock, [&] { return polls >= count || finished; });
+    return polls >= count;
   }
   void finish() {
     std::lock_guard lock(m);
@@ -46,7 +48,8 @@
   std::atomic<std::thread::id> watched{};
   std::mutex m;
   std::condition_variable changed;
-  bool polled = false, finished = false;
+  unsigned polls = 0;
+  bool finished = false;
 };
 
 class CallGate : public ::testing::Test {
@@ -166,10 +169,17 @@
     platform.finish();
     return rc;
   });
-  // The other thread holds its guard until call->finish(), so the management checked next is seen
-  // at a moment when finalisation has begun but cannot complete.
-  EXPECT_TRUE(platform.awaitPoll()) << "finalisation did not wait for the call in flight";
+  // The other thread holds its guard until call->finish(), so the checks before it run at a moment
+  // when finalisation has begun but cannot complete. A rescan gives up after rescanPolls looks and
+  // sleeps at most once after each; one sleep more shows that finalisation does not share that
+  // limit.
+  const unsigned beyondRescan = platform.timing().rescanPolls + 1;
+  EXPECT_TRUE(platform.awaitPolls(beyondRescan))
+      << "finalisation did not keep waiting for the call in flight";
   EXPECT_FALSE(qx::currentAdapterManagement()->isDefault()) << "nothing torn down under a running call";
+  // The polls count every sleep of the finalising thread, so its return is checked on its own.
+  EXPECT_EQ(finalised.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "finalisation returned while the call was still in flight";
   call->finish();
   EXPECT_EQ(finalised.get(), 0);
   EXPECT_TRUE(qx::currentAdapterManagement()->isDefault());
